A page whose tab is hidden or disabled cannot be opened by clicking, yet the arrow keys still walk into it, and dragging over a disabled tab brings its page forward. A disabled tab also looks like any other inactive one. Stepping through the pages should pass over hidden and disabled tabs. Left and Right should go to the linked controls when no page that can be opened remains on that side. A drag should leave a disabled tab closed, and an inactive disabled tab should look disabled, image included. Otherwise users land on pages the form has closed to them.

SelectNextPage computes the neighbour as `currentIndex()` plus or minus one and checks only that the result lies between 0 and `count() - 1`. It never asks whether the tab at that index is visible or enabled. A form that hides or disables a tab to keep the user off a page therefore achieves that for the mouse, because Qt ignores clicks on such tabs, but not for the keyboard.

Take three pages 0, 1 and 2 with tab 1 disabled and page 0 current. Under the present lines, Right gives `next` the value 1, the range check passes, and `setCurrentIndex(1)` brings up a page on which the user can do nothing. If tab 1 is hidden instead, the result is stranger: page 1 appears while no tab is drawn as the active one. What the user expects in both cases is page 2.

The Left and Right cases have a related weakness at the ends. They compare `currentIndex()` with 0 and with `count() - 1` before they use `aaLeft` and `aaRight`. With tab 0 hidden and page 1 current, page 1 is the first page the user can see, but the comparison with 0 fails. Left then selects the hidden page 0 instead of moving the focus to `aaLeft`.

Both problems are the same question: which page, if any, can be opened on that side. I answer it in one place, with a search that starts beside a given index, moves by a step of 1 or -1 and returns the first index whose tab is both visible and enabled, or -1. SelectNextPage then needs only to test for a negative result. With tab 1 disabled, the search from 0 rejects 1 and returns 2. With tab 0 hidden, the search backwards from 1 rejects 0, leaves the range and returns -1.

For the ends I could correct the two comparisons by computing the first and last page that can be opened, but that would repeat the search that SelectNextPage performs anyway. SelectNextPage already reports failure through its return value, so the key handler can try the step first and use the linked control only when the step fails. In the hidden-tab example SelectNextPage returns false, and the focus goes to `aaLeft`. With all tabs visible and enabled, Left on page 0 and Right on the last page behave as before, and without a linked control nothing moves.

The search lives in free functions in the unnamed namespace, since the public interface does not have to grow for it. They take a `const QTabWidget*`, because `isTabVisible`, `isTabEnabled` and `count` are all they need. The meaning of SelectNextPage stays compatible: true means that the page has changed, false that it has not. The rich-text editor's key handling calls it and returns the focus to the page control on true, so it gets the same skipping without any change of its own.

One corner differs slightly. When there is no current page, `currentIndex()` is -1. Left then neither passes the comparison with 0 nor finds a page, so it does nothing, while Right on an empty control does reach `aaRight`, because `count() - 1` is also -1. With the new lines both directions leave through their linked control when there is nothing to open. If all tabs are disabled and the current index is -1, Right no longer opens page 0 either. I consider both results right, because a control with no page to offer should not hold the focus.

The drag handling has the same gap for disabled tabs. `tabAt` returns the index of whatever tab lies under the pointer, enabled or not, and the present condition checks only that the index is not negative and not current. Dragging over disabled tab 1 therefore opens page 1. I add the same test that the key search uses, so the page stays closed. The move is still ignored afterwards, and dragging over an enabled tab still switches the page.

Skipping a tab is confusing if nothing shows why, and DrawTab chooses the pen from `active` alone, so a disabled tab looks exactly like an enabled inactive one. The configuration already has a `DisabledText` colour, which is the natural choice here. DrawTab receives the position among the visible tabs, while `isTabEnabled` needs the real index, so the `GetAbsoluteIndex` call has to move up before the pen is set. With tab 0 hidden and tab 1 disabled, position 0 maps to index 1, and that is the tab to fade. Asking `isTabEnabled(0)` would examine the wrong one.

I leave the active tab in its active colours even if its page is disabled. Qt probably moves the selection away when the current tab is disabled, but a program can still select such a page itself. The active tab has its own background, `TabText`, and nothing guarantees that `DisabledText` is readable on it. For the same reason a position that maps to no page, where `page` is -1, is treated as not disabled and keeps its present colour.

The image must fade together with the text, otherwise a bright icon beside grey text still suggests a tab that can be opened. I could produce a greyed pixmap through `QIcon`, but lowering the painter's opacity for the one `drawPixmap` call is simpler and keeps the size and the position as they are. I multiply the opacity already set on the painter and restore it afterwards, so the caption and whatever the caller paints next are unaffected.

A test should disable tab 1 of three and expect SelectNextPage(true) to go from 0 to 2 and SelectNextPage(false) to return from 2 to 0. It should repeat this with the tab hidden. A further case should hide tab 0, set `aaLeft`, send Left on page 1 and expect page 1 to stay current while the linked control receives the focus, with a mirrored case for Right. A drag move over a disabled tab should leave the current index alone, and one over an enabled tab should still change it. For the drawing, it is enough to render an inactive disabled tab and look for the `DisabledText` colour.

@@ -4,7 +4,9 @@
  * left; an undo arrives in event, and MakeUndo stores the page on show before going back. They
  * share lastIndex_, the page current since the last change, and applyingUndo_, which keeps an undo
  * from being recorded twice. Tabs are counted both with and without the hidden ones, and
- * GetAbsoluteIndex leads from the second count to the first.
+ * GetAbsoluteIndex leads from the second count to the first. A page can be opened by the user only
+ * when its tab is visible and enabled (CanOpenPage): the arrow keys pass over the others, a drag
+ * does not open them, and a disabled tab is drawn faded.
  */
 #include "KXPageControl.h"
 
@@ -71,6 +73,23 @@
     if (IsRichText(control)) return control;
   }
   return nullptr;
+}
+
+// How much of its image an inactive disabled tab still shows.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// Whether the user may open the page: a click reaches neither a hidden nor a disabled tab, and the
+// other ways to a page follow the same rule.
+bool CanOpenPage(const QTabWidget* pages, int index) {
+  return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The nearest page that can be opened, looking from the index (itself left out) in steps of 1 or
+// -1; -1 when there is none on that side.
+int FindPageToOpen(const QTabWidget* pages, int from, int step) {
+  for (int i = from + step; i >= 0 && i < pages->count(); i += step)
+    if (CanOpenPage(pages, i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -103,10 +122,12 @@
 
 TKXTabSheet* TKXPageControl::Page(int index) const { return qobject_cast<TKXTabSheet*>(widget(index)); }
 
-// Stops at both ends instead of wrapping round, and returns false there.
+// Passes over hidden and disabled tabs: with tab 1 of 0, 1, 2 disabled, page 2 follows page 0.
+// Stops at both ends instead of wrapping round, and returns false when no page that can be opened
+// is left on that side.
 bool TKXPageControl::SelectNextPage(bool forward) {
-  const int next = currentIndex() + (forward ? 1 : -1);
-  if (next < 0 || next >= count()) return false;
+  const int next = FindPageToOpen(this, currentIndex(), forward ? 1 : -1);
+  if (next < 0) return false;
   setCurrentIndex(next);
   return true;
 }
@@ -123,7 +144,12 @@
 
 void TKXPageControl::DrawTab(QPainter& painter, int tabIndex, const QRect& rect, bool active) {
   painter.fillRect(rect, ToQColor(active ? Globals->TabText : Globals->TabFace));
-  painter.setPen(ToQColor(active ? Globals->TabHighlight : Globals->TabColor2));
+  const int page = GetAbsoluteIndex(tabIndex);
+  // The program may select a disabled page itself. Its tab then keeps the active colours, because
+  // the colour of disabled text need not be readable on the active background.
+  const bool faded = !active && page >= 0 && !isTabEnabled(page);
+  const TColor inactiveText = faded ? Globals->DisabledText : Globals->TabColor2;
+  painter.setPen(ToQColor(active ? Globals->TabHighlight : inactiveText));
   painter.setFont(tabBar()->font());
   QRect textRect = rect;
   // Images go by visible position, so hiding a tab moves the later images along; tabs beyond the
@@ -133,11 +159,14 @@
     const int offset = active ? 4 : 2;
     // The maximum keeps an image taller than the tab from starting above it.
     const int top = std::max(rect.top(), rect.top() + (rect.height() - image.height()) / 2);
+    // The image fades with the text; the painter's own opacity is put back for the caption.
+    const qreal opacity = painter.opacity();
+    if (faded) painter.setOpacity(opacity * kDisabledImageOpacity);
     painter.drawPixmap(rect.left() + offset, top, image);
+    painter.setOpacity(opacity);
     // For an active tab with an image 16 wide, the text area starts 4 + 16 + 2 = 22 pixels in.
     textRect.setLeft(rect.left() + offset + image.width() + 2);
   }
-  const int page = GetAbsoluteIndex(tabIndex);
   painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, page >= 0 ? tabText(page) : QString());
 }
 
@@ -250,20 +279,13 @@
       focusNextChild();
       return;
     case Qt::Key_Left:
-      // On the first page Left leaves for the linked control if there is one; otherwise
-      // SelectNextPage finds no page and nothing moves. Right mirrors this on the last page.
-      if (currentIndex() == 0 && aaLeft) {
-        aaLeft->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-      SelectNextPage(false);
+      // When no page that can be opened is left on that side, Left leaves for the linked control
+      // if there is one; otherwise nothing moves. With tab 0 hidden, that is so on page 1 already.
+      // Right mirrors this at the other end.
+      if (!SelectNextPage(false) && aaLeft) aaLeft->setFocus(Qt::OtherFocusReason);
       return;
     case Qt::Key_Right:
-      if (currentIndex() == count() - 1 && aaRight) {
-        aaRight->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-      SelectNextPage(true);
+      if (!SelectNextPage(true) && aaRight) aaRight->setFocus(Qt::OtherFocusReason);
       return;
     case Qt::Key_Up:
       if (aaUp) {
@@ -325,8 +347,9 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       const int tab = tabBar()->tabAt(drag->position().toPoint());
       // Dragging over a tab brings its page forward, so the drop can be made there; tabAt gives -1
-      // beside the tabs. The move is then ignored, as the bar itself takes no drop.
-      if (tab >= 0 && tab != currentIndex()) setCurrentIndex(tab);
+      // beside the tabs. A disabled tab stays closed to a drag as it does to a click. The move is
+      // then ignored, as the bar itself takes no drop.
+      if (tab >= 0 && tab != currentIndex() && CanOpenPage(this, tab)) setCurrentIndex(tab);
       drag->ignore();
       return true;
     }
